When a golden file of the export tests is missing or unreadable, the EachFormat failure only says that a condition is false. It should name the file looked for, and the test log should give the system's reason, so a wrong path or permission is recognised at once.

ReadFile returns an empty QByteArray when file.open fails, and it drops the reason that QFile holds at that moment. EachFormat then stops at QVERIFY(!expected.isEmpty()). That is the right place to stop, but the failure text is just the expression. The path is built inside the ReadFile call from MORVAST_TEST_DATA_DIR and golden, so it is never printed, and whoever reads the log has to reconstruct it by hand.

I want both facts reported where they are known. ReadFile knows why the open failed, so it writes a qWarning with the path and file.errorString(), and Qt Test puts that into the log of the running test. EachFormat knows that the content is required, so it keeps the cleaned path in goldenPath and passes it to QVERIFY2. I considered an error output parameter on ReadFile, but every caller would then have to carry a string around just to print it. Failing the test inside ReadFile does not suit either, because the QVERIFY macros return without a value and this function returns a QByteArray.

Take golden as "csv" with no library.csv in place. Today the log shows that !expected.isEmpty() is false and nothing about the file. With the new lines it first shows a "cannot read" warning with the full path and the system's text, typically "No such file or directory", and then the failure "golden file missing or empty: " followed by the same path. If library.csv exists but has no content, the open succeeds, so there is no warning, and the failure message alone names the file. The absence of the warning therefore tells an empty file from an unreadable one.

ReadFile still returns an empty array after a failed open, so its callers get the same value as before, and its comment has to mention the warning. The emptiness check keeps its condition and still runs before run.Out is compared with expected. When the golden file can be read and has content, neither message appears. I see no need for a separate test of these messages, since they matter only when the test data itself is at fault.

@@ -34,11 +34,14 @@
   return {status, out.toLatin1(), err};
 }
 
-// A file that cannot be opened reads as empty, so a caller that depends on the content must check
-// for that itself.
+// A file that cannot be opened reads as empty, with a warning in the test log that gives the path
+// and the system's reason. A caller that depends on the content must still check for that itself.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+  }
   return file.readAll();
 }
 
@@ -85,11 +88,13 @@
     QFETCH(QString, golden);
     const TRun run = Run({"--data-dir", dir_, "--format", format});
     QCOMPARE(run.Status, 0);
-    const QByteArray expected = ReadFile(
-        QDir::cleanPath(MORVAST_TEST_DATA_DIR "/../../core/data/export/library." + golden));
-    // A missing golden file reads as empty; stopping here shows that cause instead of a mismatch
-    // in the output.
-    QVERIFY(!expected.isEmpty());
+    const QString goldenPath =
+        QDir::cleanPath(MORVAST_TEST_DATA_DIR "/../../core/data/export/library." + golden);
+    const QByteArray expected = ReadFile(goldenPath);
+    // A missing golden file reads as empty; stopping here shows that cause, with the path looked
+    // for, instead of a mismatch in the output.
+    QVERIFY2(!expected.isEmpty(),
+             qPrintable(QString("golden file missing or empty: ") + goldenPath));
     QCOMPARE(run.Out, expected);
     // Only parts of the summary that hold for all the formats are tested here; OutputFile pins the
     // full text for one.
